The comic merge benchmarks only time the first full merge of a new canvas, with the layer pictures drawn ahead or not. A canvas also keeps layer pictures from one merge for the next, and no figure shows what that saves.

We want the cost of merging a canvas again, relative to the bare encode: when it is unchanged, after one sticker has moved, and after one bubble's text has changed. The cost of that canvas's first merge should stand beside it. The per-phase figures should also show stickers and bubbles merged again unchanged. Existing figures must keep their names and meaning.

BM_MergeCanvas1200 makes a new BenchCanvas in every iteration and times one merge of it. With ahead at 1, prepareMergePictures runs before the clock. With ahead at 0, nothing is drawn beforehand. Either way the timed merge is the first that canvas ever gets, so the two settings cover an editor who presses the button once and leaves.

The other common case is an editor who merges, goes back, changes one thing and merges again. VidOraEditView carries a MergeLayerPictures object for this, and its header says the merge keeps layer pictures from one merge of a canvas for the next. If that reuse stopped working, no full-merge figure here would move, because every sampled canvas is merged once and then replaced by the next one.

BM_MergePhases1200 has the same gap at a finer grain. Its cold and ahead canvases are each merged once for the sticker phase and once, as new objects, for the bubble phase. The difference to none is taken from that single merge, so the phases say what drawing a layer picture costs and what compositing a prepared one costs. They say nothing about a picture that an earlier merge left behind.

I add a separate benchmark, BM_MergeAfterEdit1200, rather than a third value for ahead. The ahead argument says whether prepareMergePictures ran before the clock, and whole_cpu_ratio is built on that CPU time. A previous merge is a different kind of preparation, and its cost belongs to a picture the user already received, so adding it to whole_cpu_ratio would make that counter mean two things. A benchmark of its own also leaves the existing names and argument combinations as they are, so saved results stay comparable.

The new benchmark needs the same careful sampling as the old one: a bare encode timed on both clocks, then the merge timed on both clocks, then medians. Copying that sequence would leave two versions that could drift apart, and the ratios are only comparable if both are measured alike. So I move the sequence into a small struct, MergeSamples, whose take does one repetition and whose report writes the shared counters. BM_MergeCanvas1200 uses it too and keeps only its own whole_cpu_ratio.

The order inside take matters, and I keep it as it is: the CPU clock is read, the bare encode runs, the CPU clock is read again, and only then does the merge start under both clocks. The wall time of the merge still goes to SetIterationTime, so UseManualTime reports the same quantity. In BM_MergeCanvas1200 the aheadCpu value is taken before the call and added to the last mergeCpu sample after it, which is the sum wholeCpu holds today.

For the new case, each iteration makes a fresh canvas, merges it once outside the manual time, applies the edit and then takes the sample. Keeping one canvas alive for the whole run and toggling an edit back and forth would be cheaper. However, the sample would then depend on whether a picture from two merges ago is still held, which I would have to check in the merge code. A fresh canvas gives every repetition the same history of exactly one earlier merge.

The first merge has to happen anyway, so I record its CPU time and report it as first_cpu_ratio. It is divided by the same bare encodes as cpu_ratio, so the saving can be read from one result line. To take invented numbers, if the encode median is 10 ms, the first merge 30 ms and the second 12 ms, the line shows a first_cpu_ratio of 3.0 and a cpu_ratio of 1.2. The present code would give only the 3.0, in the run with ahead at 0.

The edits go through calls that the fixture itself makes. For edit:1, the bottom sticker, which the fixture centres at (40, 50), moves by 7 points each way to (47, 57). At 1200 pixels for 375 points that is 22.4 pixels, so the sticker does not land on the same fraction of a pixel. A move of 10 points would be exactly 32 pixels, and a merge that could shift a kept picture by whole pixels might then look better than it does for an ordinary drag.

For edit:2, the topmost bubble gets another sentence. The fixture gives it 今天天气真好我们去公园玩, and I set 我们今天去公园玩天气真好, which is the same twelve characters in another order. The text still has to be laid out and the bubble drawn again, but the glyphs are ones the earlier merge has already used. The figure therefore shows the redraw and not a first load of new characters. The canvas is then laid out before the clock starts, as the fixture does after building it.

With edit:0 the canvas is untouched between the two merges, which gives the lower bound: compositing, bands and JPEG with every reusable picture in place. I expect it to come out close to the ahead:1 figure, since both probably only composite the layers. I run the three edits with one worker and with the default count. The step from 1 to 2 to 4 workers is already covered by BM_MergeCanvas1200, and each iteration here does an extra full merge outside the clock.

In the phases benchmark the cheapest honest addition is to merge the cold canvas a second time and subtract none again. It must come after c has been measured, because that first merge is what leaves the pictures behind, so k stands in a declaration of its own below c and a. The results go out as stickers_kept and bubbles_kept, next to the cold and ahead counters.

The comments need attention as well. The text above BM_MergePhases1200 says that each phase is the first merge of a new canvas, which would no longer hold for the kept values, so it now ties that to cold and ahead. The list at the top of the file gains the new benchmark and the third kind of layer phase, because that list is where someone reading the output looks up what a counter means.

There is no pass or fail check to write in a benchmark, but there are things to confirm on a run. BM_MergeCanvas1200 should still print bytes, workers, encode_ms, merge_ms, ratio, merge_cpu_ms, cpu_ratio and whole_cpu_ratio for its existing arguments. For edit:0, cpu_ratio should be clearly below first_cpu_ratio. If it is not, the kept pictures are not being used, and that is exactly what this benchmark is meant to reveal.

@@ -13,9 +13,15 @@
 //                                  0: nothing drawn ahead. whole_cpu_ratio: the merge's
 //                                  CPU with what was drawn ahead for it (the whole work of
 //                                  one merge; cpu_ratio is the part left for the click)
+//   BM_MergeAfterEdit1200/workers:N/edit:E
+//                                  ratio and cpu_ratio as above for the second merge of a
+//                                  canvas, nothing drawn ahead; edit: what changed since the
+//                                  first one, 0: nothing, 1: one sticker moved, 2: one
+//                                  bubble's text. first_cpu_ratio: the CPU of the first merge
 //   BM_MergePhases1200             one thread, CPU time per phase: photo (bitmap, photo,
 //                                  hand-over), frame, stickers and bubbles (cold: nothing
-//                                  drawn ahead, ahead: the layer pictures drawn before), encode
+//                                  drawn ahead, ahead: the layer pictures drawn before, kept:
+//                                  the cold canvas merged again, unchanged), encode
 //
 //   build/bench/canvas/bench_canvas   (or ./dev bench)
 #include <benchmark/benchmark.h>
@@ -66,6 +72,60 @@
     return canvas::mergeCanvasJpeg(canvas, 1200, 1200, 0.7, {}, {workers}).jpeg;
 }
 
+// Merge + encode beside the bare encode, one sample of each per repetition, reported as medians.
+struct MergeSamples {
+    std::vector<double> merges, encodes, mergeCpu, encodeCpu;
+    size_t bytes = 0;
+
+    // Times a bare encode, then the merge of `canvas`, whose wall time is the iteration's.
+    void take(benchmark::State& state, VidOraEditView& canvas, int workers) {
+        double cpu = canvasBenchCpuNow();
+        encodes.push_back(timeBareEncode());
+        encodeCpu.push_back(canvasBenchCpuNow() - cpu);
+        cpu = canvasBenchCpuNow();
+        const auto start = Clock::now();
+        auto data = benchMergeAndEncode(canvas, workers);
+        const double seconds = canvasBenchSeconds(start);
+        mergeCpu.push_back(canvasBenchCpuNow() - cpu);
+        merges.push_back(seconds);
+        state.SetIterationTime(seconds);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data);
+    }
+
+    // The median of `cpu` as a multiple of the bare encode's CPU time.
+    double cpuRatio(const std::vector<double>& cpu) const {
+        return canvasBenchMedian(cpu) / canvasBenchMedian(encodeCpu);
+    }
+
+    void report(benchmark::State& state, int workers) const {
+        const double encode = canvasBenchMedian(encodes), merge = canvasBenchMedian(merges);
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["workers"] = canvas::mergeWorkerCount({workers});
+        state.counters["encode_ms"] = encode * 1e3;
+        state.counters["merge_ms"] = merge * 1e3;
+        state.counters["ratio"] = merge / encode;
+        state.counters["merge_cpu_ms"] = canvasBenchMedian(mergeCpu) * 1e3;
+        state.counters["cpu_ratio"] = cpuRatio(mergeCpu);
+    }
+};
+
+// What changes on a canvas between two merges of it.
+enum class LayerEdit { None, MoveSticker, RetypeBubble };
+
+void applyLayerEdit(BenchCanvas& bench, LayerEdit edit) {
+    const auto& layers = bench.canvas->jEditView()->subviews();
+    if (edit == LayerEdit::MoveSticker) {
+        // 7 points are 22.4 pixels of the merge: not a move by whole pixels.
+        const gfx::Point at = layers.front()->center();
+        layers.front()->setCenter({at.x + 7, at.y + 7});
+    } else if (edit == LayerEdit::RetypeBubble) {
+        // The fixture's characters in another order: a new layout, no new glyphs.
+        std::dynamic_pointer_cast<JTextFrameView>(layers.back())->mTextView()->setText("我们今天去公园玩天气真好");
+    }
+    bench.canvas->layoutIfNeeded();
+}
+
 void BM_BareJpegEncode1200(benchmark::State& state) {
     const gfx::Image& bitmap = mergedBitmap();
     size_t bytes = 0;
@@ -87,8 +147,8 @@
     const bool ahead = state.range(1) != 0;
     mergedBitmap();
     benchMergeAndEncode(*benchCanvas().canvas, workers);  // threads and fonts warm
-    std::vector<double> merges, encodes, mergeCpu, encodeCpu, wholeCpu;
-    size_t bytes = 0;
+    MergeSamples samples;
+    std::vector<double> wholeCpu;
     std::unique_ptr<BenchCanvas> fresh;
     for (auto _ : state) {
         fresh = std::make_unique<BenchCanvas>();
@@ -99,29 +159,11 @@
             canvas::prepareMergePictures(canvas, 1200, 1200, {workers});
             aheadCpu = canvasBenchCpuNow() - before;
         }
-        double cpu = canvasBenchCpuNow();
-        encodes.push_back(timeBareEncode());
-        encodeCpu.push_back(canvasBenchCpuNow() - cpu);
-        cpu = canvasBenchCpuNow();
-        const auto start = Clock::now();
-        auto data = benchMergeAndEncode(canvas, workers);
-        const double seconds = canvasBenchSeconds(start);
-        mergeCpu.push_back(canvasBenchCpuNow() - cpu);
-        wholeCpu.push_back(mergeCpu.back() + aheadCpu);
-        merges.push_back(seconds);
-        state.SetIterationTime(seconds);
-        bytes = data.size();
-        benchmark::DoNotOptimize(data);
-    }
-    const double encode = canvasBenchMedian(encodes), merge = canvasBenchMedian(merges);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["workers"] = canvas::mergeWorkerCount({workers});
-    state.counters["encode_ms"] = encode * 1e3;
-    state.counters["merge_ms"] = merge * 1e3;
-    state.counters["ratio"] = merge / encode;
-    state.counters["merge_cpu_ms"] = canvasBenchMedian(mergeCpu) * 1e3;
-    state.counters["cpu_ratio"] = canvasBenchMedian(mergeCpu) / canvasBenchMedian(encodeCpu);
-    state.counters["whole_cpu_ratio"] = canvasBenchMedian(wholeCpu) / canvasBenchMedian(encodeCpu);
+        samples.take(state, canvas, workers);
+        wholeCpu.push_back(samples.mergeCpu.back() + aheadCpu);
+    }
+    samples.report(state, workers);
+    state.counters["whole_cpu_ratio"] = samples.cpuRatio(wholeCpu);
 }
 BENCHMARK(BM_MergeCanvas1200)
     ->ArgNames({"workers", "ahead"})
@@ -130,10 +172,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The second merge + encode of a canvas, after one edit or none: what the layer pictures kept
+// from the first merge save. Each repetition has a new canvas, merged once and edited before
+// the clock starts, so that every sample has the same one merge behind it.
+void BM_MergeAfterEdit1200(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const auto edit = static_cast<LayerEdit>(state.range(1));
+    mergedBitmap();
+    benchMergeAndEncode(*benchCanvas().canvas, workers);  // threads and fonts warm
+    MergeSamples samples;
+    std::vector<double> firstCpu;
+    std::unique_ptr<BenchCanvas> fresh;
+    for (auto _ : state) {
+        fresh = std::make_unique<BenchCanvas>();
+        const double before = canvasBenchCpuNow();
+        benchmark::DoNotOptimize(benchMergeAndEncode(*fresh->canvas, workers));
+        firstCpu.push_back(canvasBenchCpuNow() - before);
+        applyLayerEdit(*fresh, edit);
+        samples.take(state, *fresh->canvas, workers);
+    }
+    samples.report(state, workers);
+    state.counters["first_cpu_ratio"] = samples.cpuRatio(firstCpu);
+}
+BENCHMARK(BM_MergeAfterEdit1200)
+    ->ArgNames({"workers", "edit"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // Where one thread's time goes, each phase as a multiple of the bare encode, in CPU time:
 // one-thread merges (no JPEG) of canvases showing part of the layers, each phase the
-// difference to the merge without it, each the first merge of a new canvas. Cold: nothing drawn
-// ahead; ahead: the layer pictures drawn before the clock, as the editor draws them.
+// difference to the merge without it. Cold and ahead are first merges of a new canvas, cold
+// with nothing drawn ahead, ahead with the layer pictures drawn before the clock, as the editor
+// draws them; kept is the cold canvas merged a second time, unchanged.
 void BM_MergePhases1200(benchmark::State& state) {
     const gfx::Image rahmen = CanvasBenchPictures::shared().frame;
     auto cpuMerge = [](BenchCanvas& bench) {
@@ -141,7 +213,8 @@
         benchmark::DoNotOptimize(canvas::mergeCanvas(*bench.canvas, 1200, 1200, {}, {1}));
         return canvasBenchCpuNow() - start;
     };
-    std::vector<double> photo, frame, stickersCold, stickersAhead, bubblesCold, bubblesAhead, encode;
+    std::vector<double> photo, frame, encode;
+    std::vector<double> stickersCold, stickersAhead, stickersKept, bubblesCold, bubblesAhead, bubblesKept;
     for (auto _ : state) {
         double start = canvasBenchCpuNow();
         timeBareEncode();
@@ -160,6 +233,8 @@
             ahead.show(show);
             canvas::prepareMergePictures(*ahead.canvas, 1200, 1200, {1});
             const double c = cpuMerge(cold) - none, a = cpuMerge(ahead) - none;
+            const double k = cpuMerge(cold) - none;  // after c: the second merge of that canvas
+            (show == BenchCanvas::Show::Stickers ? stickersKept : bubblesKept).push_back(k);
             (show == BenchCanvas::Show::Stickers ? stickersCold : bubblesCold).push_back(c);
             (show == BenchCanvas::Show::Stickers ? stickersAhead : bubblesAhead).push_back(a);
         }
@@ -170,8 +245,10 @@
     state.counters["frame"] = canvasBenchMedian(frame) / e;
     state.counters["stickers_cold"] = canvasBenchMedian(stickersCold) / e;
     state.counters["stickers_ahead"] = canvasBenchMedian(stickersAhead) / e;
+    state.counters["stickers_kept"] = canvasBenchMedian(stickersKept) / e;
     state.counters["bubbles_cold"] = canvasBenchMedian(bubblesCold) / e;
     state.counters["bubbles_ahead"] = canvasBenchMedian(bubblesAhead) / e;
+    state.counters["bubbles_kept"] = canvasBenchMedian(bubblesKept) / e;
     state.counters["encode"] = 1.0;
 }
 BENCHMARK(BM_MergePhases1200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
